The test that presses the dictation hotkey against a broken sound server misses three things. It covers a server that is absent and one that never answers, but not one that crashed and left its socket file behind. There the user should hear that no sound server is reachable. The second press can also pass on the error still standing from the first, so each press must prove that it began a run of its own and never claimed to record. And the event loop measurement must include the standstill right before the message, which goes uncounted today.

The test sends two presses per row to one controller and checks the phase after each. It waits until the phase is no longer `laedt`, then compares `p.phase()` with `MacDiktatPhase::fehler(meldung)`. The rows describe sound servers by the socket that `PULSE_SERVER` points to, and a `QTimer` with a 10 ms interval measures how long the event loop stood still.

The first gap is in the rows. One has no socket at all, the other a socket that accepts connections and stays silent. Between them lies a common state after a crash: the socket file is still in the folder, but no process listens on it. For a client this is not the same as a missing file, because `connect` fails with `ECONNREFUSED` instead of `ENOENT`. Code that only looked for the file would take this server for a live one. The user's situation is the same as with no server, so the message to expect is the one that begins with "Kein Tonserver erreichbar".

The second gap is in the second press. Once the first press has failed, the phase is `fehler(meldung)`. If the second `diktatStarten()` were ignored, the phase would still not be `laedt`, so `qWaitFor` would return at once and the comparison would succeed on the old error. The loop therefore cannot tell a second run that failed correctly from no second run. That matters, because pressing again is just what a user does after such a message.

The final phase alone cannot settle this, so I record every phase the controller publishes through `phaseGeaendert` and clear the list before each press. A press that starts a run publishes `laedt`, and a list without it means that nothing started. With an ignored second press the present code sees `fehler(meldung)` and passes. With the recording the list is empty, so the check for `laedt` fails. I could instead assert `laedt` directly after `diktatStarten()`, but that would forbid a start that fails within the call, which the controller may be free to do.

The same list also answers whether the program ever claimed to record. The wait looks at the phase only between turns of the event loop, so a `nimmtAuf` that is followed by the error in the same turn would go unnoticed. Checking that the list holds no `nimmtAuf` closes that. I do not compare the whole list with a fixed sequence: whether the controller publishes `bereit` in between, or repeats a phase, is its own affair and not what this test is about.

The third gap is in the measurement. `laengsteLuecke` grows only when the timer fires, and the timer is stopped as soon as the wait ends. Suppose `diktatStarten()` blocked for 3000 ms and set the error before returning. The wait would end immediately, the timer would never have fired, and `laengsteLuecke` would still be 0, which satisfies any upper bound. The worst kind of blocking would be reported as no standstill. Taking the maximum with `takt.elapsed()` after the timer is stopped gives at least 3000 in that example. In a healthy press it adds only the short time since the last tick, so the result hardly changes.

For the crashed server I want a real socket file, not an ordinary file with a suitable name. `QLocalServer` is the wrong tool, because it removes its socket when it closes. Binding a plain `AF_UNIX` socket and closing the descriptor without calling `listen` leaves the file as a crash does. The address has a fixed-size `sun_path`, so the helper refuses a path that does not fit with its terminating zero and returns false, and `QVERIFY` in `initTestCase` then reports the failed preparation.

The position of the new row matters. The class comment says that the connection to a server that never answers stays on its way for the rest of the process. A row after it would meet that pending connection and not its own socket, so the crashed server has to come before the silent one. The class comment should name the third kind of server as well.

The lifetime of the recording needs care too. The lambda refers to a local list, while the controller lives until `cleanup()` and may still publish a phase when it is destroyed. If `this` were the context object, such a signal would write to a list that no longer exists, also after a failed `QVERIFY` that leaves the function early. With the local `waechter` as context, the connection ends with the function.

When one of the new phase checks fails, "contains returned false" would say little. I join the `text()` of the recorded phases into the failure message, so an ignored press shows up as an empty sequence and a false recording shows where it came. The one expectation I take from outside these lines is that the sound client treats a refused connection like a missing socket. That is probably so, since both fail at `connect`, but it should be confirmed by running the new row.

@@ -10,9 +10,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 using Fall = MacDiktatPhase::Fall;
 
-// A press of the hotkey against a sound server that is missing or hangs, through the real
+// A press of the hotkey against a sound server that is missing, crashed or hangs, through the real
 // microphones of this process (its one connection to the server), on the real clock: the window's
 // thread stays free and the user hears what is wrong. The rows run in order: the connection to a
 // server that never answers stays on its way for the rest of the process.
@@ -23,6 +28,32 @@
     QTemporaryDir m_ordner;
     QLocalServer m_stumm;
 
+    // Leaves a socket as a crashed server does: its file is there, nobody listens on it.
+    static bool verlassenenSocketAnlegen(const QString& pfad)
+    {
+        const QByteArray name = QFile::encodeName(pfad);
+        sockaddr_un adresse{};
+        if (name.size() >= qsizetype(sizeof(adresse.sun_path)))
+            return false;
+        adresse.sun_family = AF_UNIX;
+        std::copy(name.cbegin(), name.cend(), adresse.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool gebunden = ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) == 0;
+        ::close(fd);
+        return gebunden;
+    }
+
+    // The phases in their order, for the message of a failed check.
+    static QString phasenText(const QList<MacDiktatPhase>& phasen)
+    {
+        QStringList texte;
+        for (const MacDiktatPhase& phase : phasen)
+            texte.append(phase.text());
+        return QStringLiteral("phases: ") + texte.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -30,6 +61,7 @@
         // Takes connections and never says a word.
         m_stumm.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(m_stumm.listen(m_ordner.filePath(QStringLiteral("stumm"))));
+        QVERIFY(verlassenenSocketAnlegen(m_ordner.filePath(QStringLiteral("verlassen"))));
     }
     void cleanup() { p.c.reset(); }
 
@@ -39,6 +71,9 @@
         QTest::addColumn<QString>("meldung");
         QTest::addRow("kein Tonserver")
             << QStringLiteral("nirgends")
+            << QStringLiteral("Kein Tonserver erreichbar — PulseAudio oder PipeWire starten, dann erneut diktieren.");
+        QTest::addRow("Tonserver abgestuerzt, Socket liegt noch da")
+            << QStringLiteral("verlassen")
             << QStringLiteral("Kein Tonserver erreichbar — PulseAudio oder PipeWire starten, dann erneut diktieren.");
         QTest::addRow("Tonserver nimmt an und antwortet nie")
             << QStringLiteral("stumm")
@@ -63,8 +98,14 @@
         waechter.setInterval(10);
         connect(&waechter, &QTimer::timeout, this, [&] { laengsteLuecke = std::max(laengsteLuecke, takt.restart()); });
 
+        // What the controller publishes during one press. The local timer is the context: the
+        // controller outlives this function and the list.
+        QList<MacDiktatPhase> phasen;
+        connect(p.c.get(), &MacDiktatController::phaseGeaendert, &waechter, [&] { phasen.append(p.phase()); });
+
         // A second press finds the server as the first left it.
         for (int druck = 1; druck <= 2; ++druck) {
+            phasen.clear();
             QElapsedTimer dauer;
             dauer.start();
             takt.start();
@@ -73,9 +114,15 @@
             QVERIFY(QTest::qWaitFor([this] { return !p.ist(Fall::laedt); }, 20000));
             const qint64 bisZurMeldung = dauer.elapsed();
             waechter.stop();
+            // The standstill right before the message: no tick has counted it.
+            laengsteLuecke = std::max(laengsteLuecke, takt.elapsed());
             qInfo("press %d: %lld ms to the message, the event loop stood still for %lld ms at most", druck,
                   qlonglong(bisZurMeldung), qlonglong(laengsteLuecke));
             QCOMPARE(p.phase(), MacDiktatPhase::fehler(meldung));
+            // A run of this press's own, not the error the press before left; and it never claimed
+            // to record.
+            QVERIFY2(phasen.contains(MacDiktatPhase::laedt()), qPrintable(phasenText(phasen)));
+            QVERIFY2(!phasen.contains(MacDiktatPhase::nimmtAuf()), qPrintable(phasenText(phasen)));
             QVERIFY(!p.c->audio());
             QVERIFY(p.motoren.cloudDateien.isEmpty());
             // About a second for a server that hangs; a generous bound, far below the deadlines of
